The file operations accept combined values only as numbers. A caller who wants the open datasets of one file handle has to write 34, because a text can hold just one object type name. H5Fcreate and H5Fopen have the same limit for their flags, and the object queries take "H5F_OBJ_ALL" as their file only as a number.

Please let callers join names with "|" in these type and flag arguments, with optional blanks around each name, and accept the word "H5F_OBJ_ALL" as the file of both object queries. A wrong or missing name in a joined text should give a clear error. Single names and numbers must keep working as they do.

The object type argument goes through unpack_obj_type. A number is returned as read, so its bits may be combined. A text is compared as a whole with the seven words of kTypeWords, and anything else raises badTypeString. The words are therefore weaker than the numbers: a caller can name one bit, or H5F_OBJ_ALL, and nothing in between.

The clearest sign of the gap is H5F_OBJ_LOCAL. Its value is 32, which none of the type words 1, 2, 4, 8 and 16 contains. It is a modifier that narrows a query to the given file handle, so it only makes sense beside a type. The table offers the word, but a text gives the caller no way to put it beside anything.

The creation flags have the same shape. creationFlags passes a text to get_constant_value whole, so exactly one constant name works, while a number may carry several bits. H5Fopen reads its flags with unpack_unsigned, which takes H5F_ACC_RDWR, H5F_ACC_RDONLY or a number. In C all of these arguments are written with "|", so that is the notation I want to accept in the text.

Take "H5F_OBJ_DATASET | H5F_OBJ_LOCAL" as the types of H5Fget_obj_count. Today no word equals that text, and the call ends with "H5F_OBJ_DATASET | H5F_OBJ_LOCAL" is not a recognized object type. With the joined form read, the two names give 2 and 32, and the library is asked with 34, exactly as if the caller had passed the number.

The file argument of the two object queries has a related hole. The library takes H5F_OBJ_ALL there to mean every open file. The identifier encoding deliberately lets small positive numbers through, so 31 works. The word does not, because unpackHidT accepts only "H5P_DEFAULT" as text. I compare the argument with the exact word first and hand everything else to unpackHidT under the same parameter name, so its errors stay its own.

I considered accepting a cell array of names instead. That would give a non-text argument a new meaning, since today anything that is not char goes to h5krGetScalar. A text containing "|" is safer, because none of the seven type words contains that character and no HDF5 constant name should either. The new meaning therefore covers only texts that end in an error today.

Single names need care. A text without "|" must be looked up as it stands, so " H5F_OBJ_ALL" with a leading blank stays an error. joinedNames returns such a text untouched and trims blanks only when it actually splits. For the flags I go further: joinsNames looks at the characters in the array, and a single creation flag still goes to the krArray overload of get_constant_value, which avoids making text of ASCII names. A single open flag still goes to unpack_unsigned.

An empty name needs its own message. Splitting "H5F_OBJ_GROUP|" gives "H5F_OBJ_GROUP" and an empty name, and saying that "" is not a recognized object type would help nobody. joinedNames raises for it and quotes the whole text: "H5F_OBJ_GROUP|" leaves out a name beside "|". The loop has to run once more when the joiner is the last character, which is why its condition is start <= text.size() and not a strict comparison.

An unknown name in a joined text is reported alone. "H5F_OBJ_DATASET | FOO" gives "FOO" is not a recognized object type, under the identifier unpack_obj_type already uses. Because a single word takes the same path with itself as the only name, its message and identifier do not change.

For joined flags I do not want every constant to be welcome. creationFlags accepts any constant name today, and I leave that alone for a single name. Combining a file flag with, say, a datatype constant would only produce a number nobody meant. A joined name must therefore begin with "H5F_ACC_", and otherwise the call raises badFlagString. A name with that prefix that is not in the table still raises from get_constant_value.

The translation for the library in use should happen once, on the combined value, as it does for numbers in creationFlags. "H5F_ACC_TRUNC | H5F_ACC_DEBUG" combines 2 and 8 into 10, and fileAccessFlagsToLibrary receives 10, the same input as the numeric argument 10. For H5Fopen I apply the same translation to a joined text, since the interface's debug bit has no counterpart in the library. Whether a combination makes sense, such as truncating and excluding together, stays the library's decision, as it is for a number.

The two queries currently read the file and then the types, each with its own lines. Since both now need the same file rule, I put the pair into a small ObjectQuery with one reader. It reads the file first and the types second, so an error in both arguments is still reported for the file. H5Fget_obj_ids reads its largest number after that, as now. H5Fget_obj_count keeps packing the library's answer without checking it, because a caller may rely on a negative count.

No declaration outside this code has to change. The new helpers stay in the unnamed namespace, and holdsCharacters, leadingUnits and the std::string overload of get_constant_value already exist. The views returned by joinedNames point into the caller's std::string, so each user must keep that string alive until the names are combined; both do so with a local variable.

Tests should pin that a joined type text gives the same count and identifiers as its number, with and without blanks, and that "H5F_OBJ_ALL" as the file matches 31. For the flags, a file created with "H5F_ACC_TRUNC | H5F_ACC_DEBUG" should behave like one created with 10. The error cases worth checking are a trailing joiner, a lone "|", an unknown joined name and a joined constant without the H5F_ACC_ prefix. One more case should confirm that a single type word with a leading blank is still refused.

@@ -1,6 +1,7 @@
 // The operations on files.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -14,10 +15,60 @@
 namespace h5bridge {
 namespace {
 
-// The object types of the file object queries: a number (bits may be
-// combined) or one of the type words.
-unsigned unpack_obj_type(const krArray* a) {
-    if (!krIsChar(a)) return h5krGetScalar<uint32_t>(a);
+// One text may name several values, joined as C joins them
+// ("H5F_OBJ_DATASET | H5F_OBJ_LOCAL"): the bits of all are combined. A text
+// without the joiner is one name, looked up as it stands.
+constexpr char kJoiner = '|';
+
+// Whether the array is text that joins names. The characters are looked at
+// where they are: a single name need not be made text of for it.
+bool joinsNames(const krArray* a) {
+    if (!krIsChar(a)) return false;
+    const std::u16string_view characters = leadingUnits(a, krGetNumberOfElements(a));
+    return characters.find(static_cast<char16_t>(kJoiner)) != std::u16string_view::npos;
+}
+
+// The name without the blanks before and after it.
+std::string_view withoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a text, as views into it. Blanks around a name are dropped
+// only where names are joined; a name left out beside a joiner raises
+// `identifier`.
+std::vector<std::string_view> joinedNames(std::string_view text, const char* identifier) {
+    if (text.find(kJoiner) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // A joiner at the very end leaves one more (empty) name to look at.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kJoiner, start), text.size());
+        const std::string_view name = withoutBlanks(text.substr(start, end - start));
+        if (name.empty()) {
+            krErrMsgIdAndTxt(identifier, "\"%s\" leaves out a name beside \"|\".", std::string(text).c_str());
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The values of a text's names, combined bit by bit.
+template <typename ValueOf>
+unsigned combinedValue(std::string_view text, const char* identifier, ValueOf valueOf) {
+    unsigned combined = 0;
+    for (const std::string_view name : joinedNames(text, identifier)) combined |= valueOf(name);
+    return combined;
+}
+
+constexpr const char* kBadTypeString = "KORVEL:h5bridge:unpack_obj_type:badTypeString";
+constexpr const char* kBadFlagString = "KORVEL:h5bridge:accessFlags:badFlagString";
+
+// The value of one object type word.
+unsigned objectTypeValue(std::string_view name) {
     struct TypeWord {
         const char* word;
         unsigned value;
@@ -26,21 +77,74 @@
         {"H5F_OBJ_FILE", 1},     {"H5F_OBJ_DATASET", 2}, {"H5F_OBJ_GROUP", 4},  {"H5F_OBJ_DATATYPE", 8},
         {"H5F_OBJ_ATTR", 16},    {"H5F_OBJ_ALL", 31},    {"H5F_OBJ_LOCAL", 32},
     };
+    for (const TypeWord& t : kTypeWords) {
+        if (name == t.word) return t.value;
+    }
+    krErrMsgIdAndTxt(kBadTypeString, "\"%s\" is not a recognized object type.", std::string(name).c_str());
+}
+
+// The object types of the file object queries: a number (bits may be
+// combined), one of the type words, or several of them joined.
+unsigned unpack_obj_type(const krArray* a) {
+    if (!krIsChar(a)) return h5krGetScalar<uint32_t>(a);
     const std::string text = unpackName(a, "types");
-    for (const TypeWord& t : kTypeWords) {
-        if (text == t.word) return t.value;
-    }
-    krErrMsgIdAndTxt("KORVEL:h5bridge:unpack_obj_type:badTypeString", "\"%s\" is not a recognized object type.",
-                     text.c_str());
-}
-
-// The creation flags: any constant name, or a number.
+    return combinedValue(text, kBadTypeString, objectTypeValue);
+}
+
+// What a file object query asks for: the file whose open objects are meant
+// and the types of object.
+struct ObjectQuery {
+    hid_t file;
+    unsigned types;
+
+    ssize_t count() const { return H5Fget_obj_count(file, types); }
+};
+
+// The file is an identifier, or every open file: "H5F_OBJ_ALL" or its
+// number, which unpackHidT hands on as it is.
+ObjectQuery unpackObjectQuery(const krArray* fileArgument, const krArray* typesArgument) {
+    ObjectQuery query{};
+    if (holdsCharacters(fileArgument, u"H5F_OBJ_ALL")) {
+        query.file = static_cast<hid_t>(H5F_OBJ_ALL);
+    } else {
+        query.file = unpackHidT(fileArgument, "file identifier");
+    }
+    query.types = unpack_obj_type(typesArgument);
+    return query;
+}
+
+// The bits of a constant that serves as a flag.
+unsigned constantBits(double value) { return static_cast<unsigned>(saturatingCast<int64_t>(value)); }
+
+// The value of one of several joined flags. Only file access flags may be
+// joined: the bits of other constants mean nothing beside them.
+unsigned accessFlagValue(std::string_view name) {
+    const std::string flag(name);
+    if (!name.starts_with("H5F_ACC_")) {
+        krErrMsgIdAndTxt(kBadFlagString, "\"%s\" is not a file access flag.", flag.c_str());
+    }
+    return constantBits(get_constant_value(flag));
+}
+
+// The file access flags a text joins, as the library in use expects them.
+unsigned joinedAccessFlags(const krArray* a) {
+    const std::string text = unpackName(a, "flags");
+    return fileAccessFlagsToLibrary(combinedValue(text, kBadFlagString, accessFlagValue));
+}
+
+// The creation flags: any constant name, file access flags joined, or a
+// number.
 unsigned creationFlags(const krArray* a) {
-    if (krIsChar(a)) {
-        const double value = get_constant_value(a);
-        return fileAccessFlagsToLibrary(static_cast<unsigned>(saturatingCast<int64_t>(value)));
-    }
+    if (joinsNames(a)) return joinedAccessFlags(a);
+    if (krIsChar(a)) return fileAccessFlagsToLibrary(constantBits(get_constant_value(a)));
     return fileAccessFlagsToLibrary(h5krGetScalar<uint32_t>(a));
+}
+
+// The flags of H5Fopen: file access flags joined, or what unpack_unsigned
+// reads (one of its two words, or a number).
+unsigned openFlags(const krArray* a) {
+    if (joinsNames(a)) return joinedAccessFlags(a);
+    return unpack_unsigned(a, "flags");
 }
 
 }  // namespace
@@ -161,8 +265,7 @@
 
 H5BRIDGE_HANDLER(H5Fget_obj_ids) {
     checkArgumentCount("H5Fget_obj_ids", nrhs, {3});
-    const hid_t file = unpackHidT(prhs[0], "file identifier");
-    const unsigned types = unpack_obj_type(prhs[1]);
+    const ObjectQuery query = unpackObjectQuery(prhs[0], prhs[1]);
     const int32_t largest = h5krGetScalar<int32_t>(prhs[2]);
     // A negative largest number cannot size a list.
     if (largest < 0) raiseScalarOutOfRange();
@@ -170,10 +273,10 @@
     // means no bound to it), so the list is given room for every open
     // object of those types: the answer is then the number found. A large
     // largest number costs nothing, the list being cut to it afterwards.
-    const ssize_t open = H5Fget_obj_count(file, types);
+    const ssize_t open = query.count();
     const size_t room = static_cast<size_t>(std::max<ssize_t>(open, 1));
     std::vector<hid_t> ids(room, 0);
-    const ssize_t answer = checked(H5Fget_obj_ids(file, types, room, ids.data()));
+    const ssize_t answer = checked(H5Fget_obj_ids(query.file, query.types, room, ids.data()));
     ids.resize(std::min({static_cast<size_t>(answer), room, static_cast<size_t>(largest)}));
     Results results(nlhs, plhs);
     results.set(0, packSigned(answer));
@@ -182,8 +285,7 @@
 
 H5BRIDGE_HANDLER(H5Fget_obj_count) {
     checkArgumentCount("H5Fget_obj_count", nrhs, {2});
-    const hid_t file = unpackHidT(prhs[0], "file identifier");
-    plhs[0] = packSigned(H5Fget_obj_count(file, unpack_obj_type(prhs[1])));
+    plhs[0] = packSigned(unpackObjectQuery(prhs[0], prhs[1]).count());
 }
 
 H5BRIDGE_HANDLER(H5Fis_hdf5) {
@@ -211,7 +313,7 @@
 H5BRIDGE_HANDLER(H5Fopen) {
     checkArgumentCount("H5Fopen", nrhs, {3});
     const std::string name = unpackName(prhs[0], "file name");
-    const unsigned flags = unpack_unsigned(prhs[1], "flags");
+    const unsigned flags = openFlags(prhs[1]);
     const hid_t fapl = unpackHidT(prhs[2], "access identifier");
     AccessForOpen access(fapl);
     // A file the module's driver opens is refused as it is opened, the
